The lifecycle histories prepare the processor at one fixed sample rate, so they can change the block size between prepares but not the rate. Hosts do change the rate of a live instance. Histories should be able to prepare at another rate, and should check that a rate change starts afresh. The tests should also show that the rate affects the output, so that those checks mean something.

An `Action` holds a `step` and a `numSamples`, and `perform` handles `Step::prepare` by passing the constant `sampleRate` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. A history can therefore vary the block size from one prepare to the next, but it has no way to express a change of rate. That is a real gap, because a host that switches its audio device's rate prepares the same instance again, often with an unchanged block size. If a rate-dependent coefficient survived such a prepare, none of these histories could reveal it.

I give `Action` a third member, `rate`, which defaults to `sampleRate`, and let the prepare case read it. I prefer this to a separate step for changing the rate, because rate and block size reach the processor together in the same two calls. The default also keeps the existing entries as they are: `{ prepare, 256 }` passes `sampleRate` and 256 today and still does afterwards. By contrast, `{ prepare, 256, 96000.0 }` is not a valid `Action` today, since there is no member to take the third value; with the new member it passes 96000.0 and 256 to both calls. The block steps ignore `rate`, so the input samples are the same at either rate and any difference in output comes from the processor.

Three of the new histories use order 0 and keep the block size at 256, so the rate is the only setting that changes between prepares. One lowers the rate, one raises it after a release, and one raises it and then returns. The expected result is that of a fresh processor prepared once at the final rate. For the raised case, the double block after the second prepare has to equal the double block of an instance prepared only at 96000.0. A processor that kept its earlier coefficients should fail that comparison.

At order 2 I have to be more careful. A rate change with an unchanged block size probably keeps the oversampling filters' memory, as `releaseKeepsTheOversamplingFilters` suggests for a release, so expecting a fresh start there would be wrong. The order 2 history therefore changes the block size from 64 to 512 together with the rate. The neighbouring `changedBlockSizeReplacesTheOversamplingFilters` already relies on the same size change to replace the filters.

Equality alone leaves one hole: if the rate had no influence on the sound, every new history would agree whatever prepare did with it. I close that hole with a test that runs one identical 512-sample block through two fresh processors, one prepared at `sampleRate` and the other at twice that rate, and expects different output. The compressing curve sets a 2 ms attack and a 20 ms release, and those times span twice as many samples at the doubled rate, so the gain must move differently within the block. The test also compares the two output sizes first, so that a difference in length cannot pass for a difference in sound.

@@ -72,6 +72,9 @@
 {
     Step step;
     int numSamples = 0;
+    /** The rate to prepare at; the other steps ignore it, and a block holds the same samples
+        whatever the rate. */
+    double rate = sampleRate;
 };
 
 /** Runs the actions and returns the last block's two output channels in double precision. */
@@ -86,8 +89,8 @@
         switch (action.step)
         {
             case Step::prepare:
-                processor.setRateAndBufferSizeDetails (sampleRate, action.numSamples);
-                processor.prepareToPlay (sampleRate, action.numSamples);
+                processor.setRateAndBufferSizeDetails (action.rate, action.numSamples);
+                processor.prepareToPlay (action.rate, action.numSamples);
                 break;
             case Step::floatBlock:
             {
@@ -147,6 +150,11 @@
     { "blocksShorterThanPreparedAfterLongerOnesMatch", 0, { { prepare, 64 }, { floatBlock, 300 }, { reset }, { floatBlock, 50 } }, { { prepare, 64 }, { floatBlock, 50 } } },
     { "changedBlockSizeReplacesTheOversamplingFilters", 2, { { prepare, 64 }, { floatBlock, 64 }, { doubleBlock, 64 }, { release }, { prepare, 512 }, { floatBlock, 512 } }, { { prepare, 512 }, { floatBlock, 512 } } },
     { "releaseKeepsTheOversamplingFilters", 2, { { prepare, 256 }, { floatBlock, 256 }, { release }, { floatBlock, 256 } }, { { prepare, 256 }, { floatBlock, 256 }, { floatBlock, 256 } } },
+    // A changed sample rate, as when the host switches its audio device's rate.
+    { "loweredSampleRateStartsAfresh", 0, { { prepare, 256, 96000.0 }, { floatBlock, 256 }, { prepare, 256 }, { floatBlock, 256 } }, { { prepare, 256 }, { floatBlock, 256 } } },
+    { "raisedSampleRateAfterReleaseStartsAfresh", 0, { { prepare, 256 }, { doubleBlock, 256 }, { release }, { prepare, 256, 96000.0 }, { doubleBlock, 256 } }, { { prepare, 256, 96000.0 }, { doubleBlock, 256 } } },
+    { "sampleRateRaisedAndBackStartsAfresh", 0, { { prepare, 256 }, { floatBlock, 256 }, { prepare, 256, 96000.0 }, { floatBlock, 256 }, { prepare, 256 }, { floatBlock, 256 } }, { { prepare, 256 }, { floatBlock, 256 } } },
+    { "sampleRateChangedWithTheBlockSizeReplacesTheOversamplingFilters", 2, { { prepare, 64, 96000.0 }, { floatBlock, 64 }, { release }, { prepare, 512 }, { floatBlock, 512 } }, { { prepare, 512 }, { floatBlock, 512 } } },
 };
 
 void PrintTo (const History& history, std::ostream* os)
@@ -376,6 +384,25 @@
     EXPECT_EQ (processor.getLatencySamples(), reference.getLatencySamples());
 }
 
+// The histories that change the rate prove something only if the rate shapes the sound.
+TEST (ProcessorLifecycle, theSameBlockSoundsDifferentWhenPreparedAtAnotherSampleRate)
+{
+    const auto outputAt = [] (double rate)
+    {
+        VelmoraAudioProcessor processor;
+        useStereoWithSidechain (processor);
+        setCompressingCurve (processor);
+        setPlain (processor, ids::oversampling, 0.0f);
+        return perform (processor, { { prepare, 512, rate }, { floatBlock, 512 } });
+    };
+
+    const auto atUsualRate = outputAt (sampleRate);
+    const auto atDoubleRate = outputAt (2.0 * sampleRate);
+
+    ASSERT_EQ (atUsualRate.size(), atDoubleRate.size());
+    EXPECT_NE (atUsualRate, atDoubleRate);
+}
+
 INSTANTIATE_TEST_SUITE_P (Histories, LifecycleHistory, ::testing::ValuesIn (histories), [] (const auto& paramInfo)
                           { return paramInfo.param.name; });
 
